The menu camera's five posts are spelled out again in every part of its controller: starting a glide, clearing the flags, asking whether the camera is moving, and the per-frame update. Nothing ties these lists together. A new post that is left out of one of them still compiles, but it leaves a stale flag, a glide that is never advanced, or a camera that reports itself at rest while moving.

Each post and its flag should be paired in one place that all of these parts follow. Callers should notice no difference, including the order in which update attends to the posts.

The controller keeps one handle and one bool for each of its five posts, and the same set is written out by hand in four forms. The mueveCamaraHasta methods each pass a handle and a pointer to the matching flag to empieza. todosBoolsMovimientoCamaraFalse assigns false through a chain of five flags, enMovimiento joins the same five with ||, and update calls sigue once per post with the handle and flag side by side. The present lists agree with each other, so this is a weakness of structure and not a wrong result today.

The cause is that the relation between a post and its flag exists only as a naming convention. The compiler accepts posicionCamaraBarco together with camaraHastaBalas, because all the handles share one type and so do all the flags. It also cannot tell that a chain of flags is one short. The pairing is written twice, once in the mueveCamaraHasta methods and once in update, and the two bare lists of flags have to be kept in step with it.

The consequences of an omission differ by place, which makes it hard to trace. Suppose a sixth post is added and its flag is missed in todosBoolsMovimientoCamaraFalse. empieza clears the flags through that method and then raises the chosen one, so redirecting the camera away from the sixth post would leave two flags raised, and update would serve both glides in the same frame. If the flag is missed in enMovimiento instead, the method returns false while that glide is running. If the post is missed in update, its flag is raised but the glide is never carried on.

I want one description of a post that holds both halves, and one collection of those descriptions that the other methods walk. Pointers to members suit this well: empieza already takes its flag as bool CamaraMenuController::*, and the handles and flags are public members, so a small struct in an unnamed namespace can name them. Parada holds a pointer to the handle member and a pointer to the flag member, each post gets a named constexpr Parada, and kParadas gathers the five. The values are compile-time constants that describe the class and not one instance, so no controller carries extra state.

An alternative is to replace the five flags with a single current post, which would make two simultaneous glides impossible. I reject it because the flags are public members and other code may read or set them, and because it changes the class declaration. A macro that generates the methods would also remove the repetition, but it would hide the public method names from a text search. The named constants keep each mueveCamaraHasta method readable on one line, and the struct keeps its handle and its flag together.

The order of kParadas needs care. update currently serves Barco first, then Principal, Balas, Personaje and Misiones, while the flag lists begin with Principal. Normally only one flag is raised, because empieza clears them all before raising one, but outside code can raise several. In that case the camera takes its steps in update's order, and the order affects where it ends the frame. I therefore give kParadas the order of update and say so in a comment. For clearing the flags and for asking whether any is raised, the order makes no difference.

Take a call to mueveCamaraHastaBalas. The present line passes posicionCamaraBalas and &CamaraMenuController::camaraHastaBalas to empieza. The new line passes this->*kBalas.poste, which is the same handle, and kBalas.bandera, which is the same pointer, so afterwards camaraHastaBalas is true and the other four flags are false in both versions. Now take camaraHastaBarco and camaraHastaPrincipal both set to true from outside. enMovimiento returns true in both versions, and update reaches Barco before Principal in both.

The expressions rely on the member access in kBalas.poste binding more tightly than ->*, so no parentheses are needed. enMovimiento is const, and reading a bool through a pointer to member on a const object is allowed, so std::any_of with a lambda that captures this works there. sigue receives the flag as an lvalue from this->*parada.bandera, so it can still lower the real member. The change needs the algorithm and array headers and nothing from any other file.

A test should pin the pairing for each post: call each of the five methods in turn, then check that only the matching flag is raised and that enMovimiento is true. After todosBoolsMovimientoCamaraFalse, all five flags should be false and enMovimiento should be false as well. A further case can raise each flag directly with its handle set and run frames until the camera stands on that post, which shows that update covers all five. The existing checks that redirect from Barco to Balas midway and expect arrival at Balas should hold as they are.

@@ -1,9 +1,34 @@
 // The menu camera's glides between its posts.
 #include "menu/CamaraMenuController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/World.h"
+
+namespace {
+
+// A post of the camera: the member that holds its handle and the member that flags its glide.
+struct Parada {
+    engine::Handle<engine::GameObject> CamaraMenuController::*poste;
+    bool CamaraMenuController::*bandera;
+};
+
+constexpr Parada kPrincipal{&CamaraMenuController::posicionCamaraPrincipal,
+                            &CamaraMenuController::camaraHastaPrincipal};
+constexpr Parada kBarco{&CamaraMenuController::posicionCamaraBarco, &CamaraMenuController::camaraHastaBarco};
+constexpr Parada kBalas{&CamaraMenuController::posicionCamaraBalas, &CamaraMenuController::camaraHastaBalas};
+constexpr Parada kPersonaje{&CamaraMenuController::posicionCamaraPersonaje,
+                            &CamaraMenuController::camaraHastaPersonaje};
+constexpr Parada kMisiones{&CamaraMenuController::posicionCamaraMisiones,
+                           &CamaraMenuController::camaraHastaMisiones};
+
+// Every post, in the order update attends to them. The order only matters when several flags have
+// been raised from outside: empieza leaves a single one.
+constexpr std::array kParadas{kBarco, kPrincipal, kBalas, kPersonaje, kMisiones};
+
+}  // namespace
 
 // Moves the camera toward a chosen post a share at a time. A call to one of the mueveCamaraHasta
 // methods goes through empieza, which takes one step at once and leaves a single flag set; update
@@ -35,24 +60,19 @@
     this->*bandera = true;
 }
 
-void CamaraMenuController::mueveCamaraHastaPrincipal() {
-    empieza(posicionCamaraPrincipal, &CamaraMenuController::camaraHastaPrincipal);
-}
-void CamaraMenuController::mueveCamaraHastaBarco() { empieza(posicionCamaraBarco, &CamaraMenuController::camaraHastaBarco); }
-void CamaraMenuController::mueveCamaraHastaBalas() { empieza(posicionCamaraBalas, &CamaraMenuController::camaraHastaBalas); }
-void CamaraMenuController::mueveCamaraHastaPersonaje() {
-    empieza(posicionCamaraPersonaje, &CamaraMenuController::camaraHastaPersonaje);
-}
-void CamaraMenuController::mueveCamaraHastaMisiones() {
-    empieza(posicionCamaraMisiones, &CamaraMenuController::camaraHastaMisiones);
-}
+void CamaraMenuController::mueveCamaraHastaPrincipal() { empieza(this->*kPrincipal.poste, kPrincipal.bandera); }
+void CamaraMenuController::mueveCamaraHastaBarco() { empieza(this->*kBarco.poste, kBarco.bandera); }
+void CamaraMenuController::mueveCamaraHastaBalas() { empieza(this->*kBalas.poste, kBalas.bandera); }
+void CamaraMenuController::mueveCamaraHastaPersonaje() { empieza(this->*kPersonaje.poste, kPersonaje.bandera); }
+void CamaraMenuController::mueveCamaraHastaMisiones() { empieza(this->*kMisiones.poste, kMisiones.bandera); }
 
 void CamaraMenuController::todosBoolsMovimientoCamaraFalse() {
-    camaraHastaPrincipal = camaraHastaBarco = camaraHastaBalas = camaraHastaPersonaje = camaraHastaMisiones = false;
+    for (const Parada& parada : kParadas) this->*parada.bandera = false;
 }
 
 bool CamaraMenuController::enMovimiento() const {
-    return camaraHastaPrincipal || camaraHastaBarco || camaraHastaBalas || camaraHastaPersonaje || camaraHastaMisiones;
+    return std::any_of(kParadas.begin(), kParadas.end(),
+                       [this](const Parada& parada) { return this->*parada.bandera; });
 }
 
 bool CamaraMenuController::haLlegado(const engine::GameObject& poste) const {
@@ -71,9 +91,5 @@
 }
 
 void CamaraMenuController::update() {
-    sigue(posicionCamaraBarco, camaraHastaBarco);
-    sigue(posicionCamaraPrincipal, camaraHastaPrincipal);
-    sigue(posicionCamaraBalas, camaraHastaBalas);
-    sigue(posicionCamaraPersonaje, camaraHastaPersonaje);
-    sigue(posicionCamaraMisiones, camaraHastaMisiones);
+    for (const Parada& parada : kParadas) sigue(this->*parada.poste, this->*parada.bandera);
 }
